The number helpers rest on several assumptions that nothing verifies. Formatting a double ignores whether the conversion to text succeeded and accepts trailing junk after the exponent. The upper limit of the saturating casts relies on a 64-bit maximum rounding up when it becomes a double. Total order relies on IEEE 754 bit layout. If any of these failed, callers would silently get wrong text, numbers or ordering. A failed or malformed text conversion should raise an error, the cast limits should be exact by construction, and a platform that breaks the layout or limits should be refused at build time. Results on supported platforms must stay the same.

The helpers here are the place where awkward doubles are supposed to be dealt with, so callers pass values in without further checks. The code handles NaN and out-of-range values in the casts, but it also depends on four facts that it does not verify. None of them is wrong on an ordinary desktop compiler. My concern is that a violation would go unnoticed, because each function would simply return a plausible result.

The first fact is that `std::to_chars` succeeded. The result `r` carries an error code, but only `r.ptr` is used, to build `s` from `buf`. When `std::to_chars` fails because the buffer is too small, `ptr` is the end of the buffer and its contents are unspecified, so `s` would become 64 characters of rubbish. With 64 bytes this does not happen for a finite double: the longest shortest-form text is 24 characters, as in "-2.2250738585072014e-308". The check is therefore a guard on the buffer size and the library, not a fix for a value that fails today.

The second fact is that everything after the `e` is an exponent. `std::stoi` stops at the first character it cannot use, so "+20x" would give 20 without complaint. I prefer `std::from_chars`, because it reports where it stopped and lets me require that the whole range was consumed. It also comes from `<charconv>`, the header that already supplies the opposite conversion.

There is one trap in that replacement. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while the general format writes exponents such as "e+20". The new `parse_exponent` must skip the plus first, or every large value would be rejected. For 1e20 the text is "1e+20". Today `std::stoi` receives "+20" and returns 20; afterwards the helper skips the plus, reads "20" and also returns 20. For 1.25e-07 the part after the `e` is "-07", and both ways give -7.

For a failure I throw `std::runtime_error`. `std::stoi` already throws when it finds no number at all, so an exception can in principle leave this function today, and the return type has no room for an error value. Returning an empty string or "NaN" would be worse, because callers put this text into settings and messages, where a wrong string looks like a real one. An `assert` would vanish in builds that define `NDEBUG`.

The third fact concerns `hi` in `sat_cast`. It is computed as the maximum converted to a double, plus 1.0, and the comment says that the power of two is exact. The power of two is exact, but the path to it is not when `I` is 64 bits wide. The maximum 9223372036854775807 has no double of its own, and the language leaves it to the implementation whether it becomes the next higher or the next lower double. The usual choice is the higher one, 9223372036854775808, and adding 1.0 then leaves it unchanged after rounding.

If the lower neighbour were chosen, `hi` would be 9223372036854774784, and adding 1.0 would round straight back to that number. The input 9223372036854774784.0, which fits in the type, would then satisfy `v >= hi` and return 9223372036854775807. I avoid the question by starting from `max / 2 + 1`, which is 4611686018427387904 for the signed 64-bit type. That is a power of two, so its conversion is exact, and doubling it is exact as well. For `std::int32_t` the same formula gives 1073741824 times 2, or 2147483648, which equals today's bound.

I could write the limits as literals for each type, but then the template would need a table that someone has to keep correct. Deriving `hi` from `std::numeric_limits` keeps a single definition for signed and unsigned types alike. A `static_assert` next to it confirms that `lo` and half of `hi` convert back to the integers they came from. The comparisons themselves do not change, so NaN still gives 0 and both bounds still saturate.

The fourth fact is the bit layout behind `total_less`. Both overloads reinterpret the value as a signed integer and flip the lower bits of negatives. `std::bit_cast` guarantees matching sizes, but not that the format is IEEE 754. To check that during compilation I need the key outside the function body, so the two lambdas become one `constexpr` template, `total_key`. That also stops the float version from being an uncommented copy of the double version.

The key computation stays the same. For -0.0 as a double, the bits are a lone sign bit, the mask is 63 ones, and the XOR gives -1, while +0.0 gives 0, so -0.0 still sorts first. The shift distance becomes `std::numeric_limits<Bits>::digits`, which is 63 for `std::int64_t` and 31 for `std::int32_t`, the same numbers as the present literals. `total_key_holds` then checks the points where a mistake would show: negative infinity below the lowest finite value, the two zeros at -1 and 0, and the largest finite value below infinity, which in turn lies below a positive NaN.

I keep the checks that concern types and constants at compile time, because no input can influence them and a run-time test would cost every comparison in a sort. Only the text conversion is checked while running, and there the cost is one comparison of an error code plus the exponent parse. The public signatures remain as they are, so the callers that sort with `total_less` or cast sample positions need no change.

Tests should pin the results that must survive. The useful ones are 1e20 and 1.25e-07 through `format_double`, which cover both exponent signs, and `sat_i64` at 9223372036854774784.0 and at 9223372036854775808.0, where the first must come back exactly and the second must saturate. The matching pair for `sat_u64` is 18446744073709549568.0 and 18446744073709551616.0. For the ordering, -0.0 before +0.0 and infinity before NaN in both overloads are enough. The new exceptions cannot be triggered through a double, so I would not try to force them in a test.

@@ -11,24 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace core::base {
 
 namespace {
 
-// Shortest round-trip digits in plain (non-exponent) notation.
+// Reads the exponent that to_chars wrote after the 'e'. Throws unless the whole range is a number.
+int parse_exponent(const char* first, const char* last) {
+  // from_chars takes a minus sign but not the plus sign of "1e+20".
+  if (first != last && *first == '+') ++first;
+  int exp = 0;
+  auto r = std::from_chars(first, last, exp);
+  if (r.ec != std::errc{} || r.ptr != last) {
+    throw std::runtime_error("malformed exponent in the text of a number");
+  }
+  return exp;
+}
+
+// Shortest round-trip digits in plain (non-exponent) notation. Throws if the conversion fails.
 std::string plain_shortest(double v) {
   char buf[64];
   // With no precision given, to_chars writes the shortest digits that read back to v, possibly in
   // exponent form.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  // After a failure the contents of buf are unspecified, so they must not become text.
+  if (r.ec != std::errc{}) throw std::runtime_error("cannot convert a number to text");
   std::string s(buf, r.ptr);
   auto e = s.find('e');
   if (e == std::string::npos) return s;
   // Rewrite "d.ddde±x" without an exponent.
   bool neg = s[0] == '-';
   std::string mant = s.substr(neg ? 1 : 0, e - (neg ? 1 : 0));
-  int exp = std::stoi(s.substr(e + 1));
+  int exp = parse_exponent(buf + e + 1, r.ptr);
   std::string digits;
   int point;
   auto dot = mant.find('.');
@@ -82,8 +99,14 @@
 I sat_cast(double v) {
   if (std::isnan(v)) return 0;
   constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
-  // 2^bits as a double is exact; anything at or above it saturates.
-  constexpr double hi = static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
+  // hi is one past the maximum, a power of two that a double holds exactly; anything at or above it
+  // saturates. A 64-bit maximum is not a double itself, and the implementation picks which way it
+  // rounds, so hi is built as twice max / 2 + 1, which is a power of two as well.
+  constexpr I half = std::numeric_limits<I>::max() / 2 + 1;
+  constexpr double hi = static_cast<double>(half) * 2.0;
+  static_assert(static_cast<I>(lo) == std::numeric_limits<I>::min() &&
+                    static_cast<I>(hi / 2.0) == half,
+                "the bounds of a saturating cast must be exact doubles");
   if (v <= lo) return std::numeric_limits<I>::min();
   if (v >= hi) return std::numeric_limits<I>::max();
   // Here v lies strictly inside the range, so the conversion is defined and truncates toward zero.
@@ -98,23 +121,42 @@
 std::uint32_t sat_u32(double v) { return sat_cast<std::uint32_t>(v); }
 std::size_t sat_usize(double v) { return sat_cast<std::size_t>(v); }
 
+namespace {
+
+// An integer that orders as x does in IEEE total order. Bits is the signed integer as wide as F.
+template <class Bits, class F>
+constexpr Bits total_key(F x) {
+  static_assert(std::numeric_limits<F>::is_iec559, "total order needs IEEE 754 floats");
+  using Unsigned = std::make_unsigned_t<Bits>;
+  constexpr int sign_shift = std::numeric_limits<Bits>::digits;
+  const auto bits = std::bit_cast<Bits>(x);
+  // For a negative x, bits >> sign_shift is all ones and the unsigned shift makes 0x7FFF...F, so
+  // the XOR flips every bit but the sign and reverses the order of negatives; positives stay as
+  // they are. Thus -0.0 keys to -1 and +0.0 to 0.
+  return bits ^ static_cast<Bits>(static_cast<Unsigned>(bits >> sign_shift) >> 1);
+}
+
+// Whether the keys come out right where the kinds of value meet: infinities, zeros and NaN.
+template <class Bits, class F>
+constexpr bool total_key_holds() {
+  using Limits = std::numeric_limits<F>;
+  return total_key<Bits>(-Limits::infinity()) < total_key<Bits>(Limits::lowest()) &&
+         total_key<Bits>(static_cast<F>(-0.0)) == -1 && total_key<Bits>(static_cast<F>(0.0)) == 0 &&
+         total_key<Bits>(Limits::max()) < total_key<Bits>(Limits::infinity()) &&
+         total_key<Bits>(Limits::infinity()) < total_key<Bits>(Limits::quiet_NaN());
+}
+
+static_assert(total_key_holds<std::int64_t, double>(), "unexpected bit layout of double");
+static_assert(total_key_holds<std::int32_t, float>(), "unexpected bit layout of float");
+
+}  // namespace
+
 bool total_less(double a, double b) {
-  auto key = [](double x) {
-    auto bits = std::bit_cast<std::int64_t>(x);
-    // For a negative x, bits >> 63 is all ones and the unsigned shift makes 0x7FFF...F, so the XOR
-    // flips every bit but the sign and reverses the order of negatives; positives stay as they
-    // are. Thus -0.0 keys to -1 and +0.0 to 0.
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-  };
-  return key(a) < key(b);
+  return total_key<std::int64_t>(a) < total_key<std::int64_t>(b);
 }
 
 bool total_less(float a, float b) {
-  auto key = [](float x) {
-    auto bits = std::bit_cast<std::int32_t>(x);
-    return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
-  };
-  return key(a) < key(b);
+  return total_key<std::int32_t>(a) < total_key<std::int32_t>(b);
 }
 
 std::optional<float> upper_median(std::vector<float> values) {
